The hand-worked expectations for CColorConv3D cover the red axis only. Every ramp grid in the tests varies along red and holds green and blue constant, so a mix-up between the green and blue axes passes those checks. The DoColConvert2 resource test feeds grey pixels, which cannot show which byte is taken as the red input.

Extend the tests so that known values are checked on red, green and blue alike, through ConvertPixel and through ConvertImage in both byte orders, and so that DoColConvert2's red input byte is pinned down. Keep the present checks.

The ramp grid is the one place in these tests where the expected numbers are worked out by hand rather than computed by a second implementation. RedRampGrid writes 10 * (k % 17) into each node's red byte and a constant into its green and blue bytes. ConvertPixelInterpolatesBetweenNodes then varies only the red input and keeps green at 123 and blue at 45.

Such a grid says nothing about two of the three axes. Because no node byte depends on the green or the blue index, any treatment of those two inputs gives the same answer, including swapping them. The comparison with ReferencePixel probably does exercise all three axes on random grids, but it rests on the test's own reading of the blue-slowest table. If that reading and the converter shared one misunderstanding, they would agree with each other. A hand-worked value on each axis closes that gap.

I want the ramp to take the axis as a parameter. RampGrid receives an axis number, 0 for red, 1 for green and 2 for blue, and an array of constants for the other outputs. It derives the node indices from k as k % 17, k / 17 % 17 and k / 289, which is the index formula (b * 17 + g) * 17 + r taken apart. The bytes of a node are blue, green, red, so the output for axis a goes to byte 2 - a. The largest ramp value is 10 times 16, or 160, which fits in a byte.

RedRampGrid stays as a thin wrapper that calls RampGrid with axis 0. The resource tests use it with their own green and blue constants, and they have no reason to learn the more general signature. The alternative is two sibling helpers for green and blue, but that would repeat the node loop three times, and the byte positions are exactly the detail that is easy to get wrong in a copy.

The levels and their outputs move out of the ConvertPixel test into a table, kRampCases, so that the image test can use the same numbers. The existing four cases stay, and I add level 240, which lies exactly on node 15 and gives 150. It checks the top cell with a zero fraction, next to 255, which lies 15/16 of the way to node 16. It also makes the number of cases odd, so a row of them leaves a last pixel to ConvertImage's one-pixel form where the two-pixel form is available.

A concrete slip shows the difference. Suppose the converter swapped the green and blue indices. On the present red ramp, an input of red 17, green 123 and blue 45 still gives 11, 7 and 9, so the test passes. On the green ramp, green 17 with blue 45 should give a green output of 11, from 15/16 of 10 and 1/16 of 20. With the swap, the level 45 would drive the ramp instead: node 2 with a fraction of 13/16, which is 28.125 and rounds to 28, so the check fails.

In the ConvertPixel test the fixed outputs are red 8, green 7 and blue 9. That keeps the present expectation of 7 and 9 on the red ramp, and the three constants differ, so swapped outputs show up too. The inputs off the ramp are 201, 123 and 45, with the one on the ramp's axis replaced by the case's level. Blending equal corner values must return that value whatever the fractions are, so the constants are exact expectations.

ConvertImage needs its own version because it has to map bytes to axes as well. The interface says that with order set the bytes are blue, green, red, and otherwise red, green, blue. So axis a is byte 2 - a in the first case and byte a in the second. Each pixel of the five-pixel row takes one case on the ramp's axis and 200 on the others. Level 200 would give 125 on a ramp, which is none of the expected outputs, so reading the wrong byte cannot pass by chance. I leave the wide-vector setting as it is here, since this test is about axes and byte order.

The DoColConvert2 test starts from Grey(128), where all three bytes are equal, so the red output is 80 whichever byte the converter reads as red. I keep the grey band but set byte 0 of the pixel that the test inspects to 16 and its byte 1 to 64. Read as red, those would give 10 and 40, while only byte 2, still 128, gives 80. The expectations themselves stay as they are, because the green and blue outputs of those grids are constants.

No new include is needed: the array type is already used in these tests, and the band and resource helpers are the ones in place. The opening comment gains a sentence on the ramp grids, so that it describes both kinds of check. The converter is not touched, and each new expectation follows from its documented table layout and trilinear rounding.

@@ -6,6 +6,7 @@
  * cover stride checks and DoColConvert2's choice between resources 135 and 136. They also check
  * that failed loads leave both the band and the grid loaded earlier unchanged. TestResources
  * registers the grids so the converter's resource lookups find them for the length of one test.
+ * Ramp grids, which vary along one axis, give hand-worked values for red, green and blue alike.
  */
 #include "imaging/color_conv_3d.h"
 
@@ -33,18 +34,22 @@
   return grid;
 }
 
-// A grid whose output red is 10 x the red node index and whose green and blue are constants.
-std::vector<uint8_t> RedRampGrid(uint8_t green, uint8_t blue) {
+// A grid whose output on `axis` (0 red, 1 green, 2 blue) is 10 x the node index on that axis; the
+// outputs on the other two axes are their entries of `fixed`.
+std::vector<uint8_t> RampGrid(int axis, const std::array<uint8_t, 3>& fixed) {
   std::vector<uint8_t> grid(kColorTable3DSize);
-  // The grid has 17^3 = 4913 nodes at index (b * 17 + g) * 17 + r, so red varies fastest and k %
-  // 17 is the red node index; each node's bytes are blue, green, red.
+  // The grid has 17^3 = 4913 nodes at index (b * 17 + g) * 17 + r, so red varies fastest and blue
+  // slowest; each node's bytes are blue, green, red, so axis a is byte 2 - a.
   for (int k = 0; k < 4913; ++k) {
-    grid[k * 3] = blue;
-    grid[k * 3 + 1] = green;
-    grid[k * 3 + 2] = static_cast<uint8_t>(10 * (k % 17));
+    const int node[3] = {k % 17, k / 17 % 17, k / 289};
+    for (int a = 0; a < 3; ++a)
+      grid[k * 3 + 2 - a] = a == axis ? static_cast<uint8_t>(10 * node[a]) : fixed[a];
   }
   return grid;
 }
+
+// The ramp on red, with constant green and blue.
+std::vector<uint8_t> RedRampGrid(uint8_t green, uint8_t blue) { return RampGrid(0, {0, green, blue}); }
 
 // The plain form: the eight corners' weights straight from the stored (blue-slowest) table.
 void ReferencePixel(const std::vector<uint8_t>& table, uint8_t& red, uint8_t& green, uint8_t& blue) {
@@ -74,25 +79,31 @@
   blue = static_cast<uint8_t>((sum[2] + 2048) >> 12);
 }
 
+// Input levels on a ramp grid's axis and the outputs they give there.
+constexpr struct {
+  uint8_t in, out;
+} kRampCases[] = {
+    {0, 0},      // exactly node 0
+    {16, 10},    // exactly node 1
+    {17, 11},    // 15/16 of 10 and 1/16 of 20: 10.625
+    {240, 150},  // exactly node 15
+    {255, 159},  // 1/16 of node 15 (150) and 15/16 of node 16 (160): 159.375
+};
+constexpr std::array<uint8_t, 3> kRampFixed = {8, 7, 9};
+
 TEST(ColorConv3DTest, ConvertPixelInterpolatesBetweenNodes) {
-  const std::vector<uint8_t> grid = RedRampGrid(7, 9);
-  CColorConv3D conv;
-  ASSERT_TRUE(conv.LoadTable(grid.data()));
-  struct {
-    uint8_t in, red;
-  } cases[] = {
-      {0, 0},      // exactly node 0
-      {16, 10},    // exactly node 1
-      {17, 11},    // 15/16 of 10 and 1/16 of 20: 10.625
-      {255, 159},  // 1/16 of node 15 (150) and 15/16 of node 16 (160): 159.375
-  };
-  for (const auto& c : cases) {
-    // The grid's constant green and blue must come back whatever the input green and blue are.
-    uint8_t r = c.in, g = 123, b = 45;
-    conv.ConvertPixel(&r, &g, &b);
-    EXPECT_EQ(r, c.red) << int{c.in};
-    EXPECT_EQ(g, 7);
-    EXPECT_EQ(b, 9);
+  for (int axis = 0; axis < 3; ++axis) {
+    const std::vector<uint8_t> grid = RampGrid(axis, kRampFixed);
+    CColorConv3D conv;
+    ASSERT_TRUE(conv.LoadTable(grid.data()));
+    for (const auto& c : kRampCases) {
+      // The grid's two constants must come back whatever the inputs on their axes are.
+      uint8_t px[3] = {201, 123, 45};
+      px[axis] = c.in;
+      conv.ConvertPixel(&px[0], &px[1], &px[2]);
+      for (int a = 0; a < 3; ++a)
+        EXPECT_EQ(px[a], a == axis ? c.out : kRampFixed[a]) << "axis " << axis << " level " << int{c.in};
+    }
   }
 }
 
@@ -151,6 +162,26 @@
   }
 }
 
+// A row of the five ramp cases: in either byte order each byte must drive its own axis.
+TEST(ColorConv3DTest, ConvertImageInterpolatesOnEachAxisInBothByteOrders) {
+  for (int axis = 0; axis < 3; ++axis) {
+    const std::vector<uint8_t> grid = RampGrid(axis, kRampFixed);
+    CColorConv3D conv;
+    ASSERT_TRUE(conv.LoadTable(grid.data()));
+    for (bool order : {true, false}) {
+      const auto byteOf = [order](int a) { return order ? 2 - a : a; };
+      Band24 band(5, 1, false);
+      band.Fill(200);  // 125 on a ramp, which no case gives
+      for (int x = 0; x < 5; ++x) band.at(x, 0, byteOf(axis)) = kRampCases[x].in;
+      ASSERT_TRUE(conv.ConvertImage(band.block(), 5, 1, band.band()->rowBytes, order));
+      for (int x = 0; x < 5; ++x)
+        for (int a = 0; a < 3; ++a)
+          EXPECT_EQ(band.at(x, 0, byteOf(a)), a == axis ? kRampCases[x].out : kRampFixed[a])
+              << "axis " << axis << " order " << order << " x " << x;
+    }
+  }
+}
+
 TEST(ColorConv3DTest, ConvertImageRefusesAStrideShorterThanARow) {
   CColorConv3D conv;
   Band24 band(4, 2, true);
@@ -178,6 +209,9 @@
   resources_.Add(kColorTable3DType1Id, RedRampGrid(21, 22));
   for (int16_t type : {0, 1, 2, -1}) {
     Band24 band = Grey(128);
+    // Read as red, these would give 10 and 40, so the 80 expected below comes from byte 2 alone.
+    band.at(2, 1, 0) = 16;
+    band.at(2, 1, 1) = 64;
     CColorConv3D conv;
     ASSERT_TRUE(conv.DoColConvert2(band.band(), type));
     // Byte 0 receives the chosen grid's blue constant, so DoColConvert2 treats byte 0 as blue and
